When the autoplayer misreads, SymbolToDraw takes the symbol of any other lane. If that lane shows the same symbol as the target, the stroke is correct yet is reported as a misread. If the lane shows no symbol, there is nothing to draw. Both blur what misreadChance means. A misread should always give a visible symbol that differs from the target lane's. When the board offers none, the target's symbol should be returned and no misread reported. Boards whose lanes all show different symbols must keep giving the same results for a seed.

SymbolToDraw first clears the misread flag. Then, if there is more than one lane and a NextDouble draw falls below misreadChance, it picks one of the other lanes at random. It does this by drawing from lanes - 1 and stepping over targetLane, and it returns whatever PatternOnLane gives for the result. The flag is set to true before that symbol is read, so the function never checks whether the symbol is actually a wrong one.

The cause is that the code treats a different lane as if it were a different symbol. IAutoplayBoard only promises that PatternOnLane returns the symbol a lane shows. It does not promise that symbols are unique across lanes, or that the string is non-empty. A player who glances at the neighbouring lane and sees the same Star has made no mistake, and a player cannot mistake the target for a lane that shows nothing.

Take four lanes showing Circle, Star, Star and Triangle, with lane 1 as the target and the misread draw succeeding. Today the second draw gives 0, 1 or 2, which become lanes 0, 2 and 3. A draw of 1 lands on lane 2, so the function returns Star with misread set to true, although Star is exactly what the target needs. If lane 2 showed an empty string instead, the same draw would return that empty string, and PlanStroke would have no points for it, because the stroke generator gives an empty stroke for unknown names.

I want the choice to be made among symbols that can really be confused with the target's. A small file-local helper can walk the lanes in order and collect each non-empty symbol that differs from the target's. It needs no test for the target lane itself, because that lane's symbol equals the target symbol and drops out by the same comparison. In the example it collects Circle and Triangle, the draw is between those two, and both outcomes are genuine misreads.

One alternative is to keep the present draw and clear the flag whenever the symbol turns out to match. That would make the report honest, but the real misread rate would still sink below misreadChance on boards with repeated symbols. Drawing again until the symbol differs is worse: it consumes a varying number of values from the caller's generator, and it would never finish on a board where every lane shows the same symbol. Collecting first avoids both problems.

The replay behaviour deserves care, since the symbol draws use the caller's SeededRandom. When all lanes show distinct, non-empty symbols, the helper returns lanes - 1 entries in lane order with the target missing. The bound passed to Next is therefore the same as today, and each drawn index leads to the same lane. With Circle, Star, Wave and Triangle and target 1, a draw of 1 still gives Wave. On boards where another lane repeats the target's symbol or shows none the bound shrinks, so the result for a seed can differ there, which is the purpose of the change.

If the list comes out empty, I still make the second draw, with a bound of 1, and ignore its value. Today a successful chance draw is always followed by exactly one call to Next, and keeping that means later decisions start from the same number of calls whatever the board shows. This relies on Next consuming a value for a bound of 1 as it does for larger bounds, which is probably so, and the present code already passes 1 on a two-lane board. After that draw the function falls through to the target's symbol, with the flag still false.

I keep one entry per lane and do not merge equal symbols. If two other lanes both show Circle, Circle stays twice as likely as a symbol shown once, which matches the present idea that the player's eye slips to a lane. The signature and the optional misread pointer stay as they are, so the Autoplayer call needs no change. The target's symbol is now read before the chance draw, which costs one extra PatternOnLane call on a misread. The comment at the top of the file should also say what a misread yields.

Tests should set misreadChance to 1 and pin three boards. With a repeated target symbol, many draws should never return it, and the flag should be true each time. With an empty lane, the empty string should never come back. With the same symbol on every lane, the target's symbol should come back with the flag false. A fourth case could compare a distinct board's results for a fixed seed with the step-over rule, so that the replay promise is held too.

@@ -1,17 +1,39 @@
 /*
  * Turns the board's state and the skill numbers into the autoplayer's choices, keeping no state of
- * its own. PickTarget gives a lane, SymbolToDraw the symbol for it, and PlanStroke a timed path
- * that StrokePlan::At samples. Lane and symbol draws use the caller's generator, so adding or
- * reordering them changes what a seed replays.
+ * its own. PickTarget gives a lane, SymbolToDraw the symbol for it or, on a misread, a different
+ * one that another lane shows, and PlanStroke a timed path that StrokePlan::At samples. Lane and
+ * symbol draws use the caller's generator, so adding or reordering them changes what a seed
+ * replays.
  */
 #include "game/autoplay/AutoplayPlanner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "game/recognition/synth/StrokeSynth.h"
 
 namespace Corvane::Gameplay {
+
+namespace {
+
+// The symbols that can be taken for targetSymbol by mistake, in lane order. Lanes repeating
+// targetSymbol, the target lane among them, are left out, since drawing it would be no mistake;
+// so are lanes that show no symbol. A symbol on two lanes is listed twice and so is twice as
+// likely to be picked.
+std::vector<std::string> MisreadSymbols(const IAutoplayBoard& board,
+                                        const std::string& targetSymbol) {
+    std::vector<std::string> symbols;
+    for (int lane = 0; lane < board.MaxLanes(); ++lane) {
+        std::string symbol = board.PatternOnLane(lane);
+        if (symbol.empty() || symbol == targetSymbol) continue;
+        symbols.push_back(std::move(symbol));
+    }
+    return symbols;
+}
+
+}  // namespace
 
 // Counts the gaps, not the points: 31 points at 1/60 s last 0.5 s.
 float StrokePlan::Duration() const {
@@ -52,20 +74,28 @@
     return candidates[static_cast<size_t>(random.Next(static_cast<int32_t>(candidates.size())))];
 }
 
+// Sets misread only when the returned symbol differs from the target lane's. If no lane shows a
+// different symbol, even a successful misread draw gives the target's own.
 std::string AutoplayPlanner::SymbolToDraw(const IAutoplayBoard& board, int targetLane,
                                           const AutoplayerSkill& skill,
                                           Engine::SeededRandom& random, bool* misread) {
     if (misread) *misread = false;
     const int lanes = board.MaxLanes();
+    const std::string targetSymbol = board.PatternOnLane(targetLane);
     if (lanes > 1 && random.NextDouble() < static_cast<double>(skill.misreadChance)) {
-        // Draws from one lane fewer and steps over the target: with 4 lanes and target 1, draws 0,
-        // 1, 2 become lanes 0, 2, 3.
-        int other = random.Next(lanes - 1);
-        if (other >= targetLane) ++other;
-        if (misread) *misread = true;
-        return board.PatternOnLane(other);
+        // With 4 lanes that all show different symbols and target 1, draws 0, 1, 2 give the
+        // symbols of lanes 0, 2, 3.
+        const std::vector<std::string> others = MisreadSymbols(board, targetSymbol);
+        // Drawn even when there is nothing to pick from, so that the number of calls to the
+        // generator does not depend on the symbols shown.
+        const int32_t pick =
+            random.Next(static_cast<int32_t>(std::max<size_t>(others.size(), 1)));
+        if (!others.empty()) {
+            if (misread) *misread = true;
+            return others[static_cast<size_t>(pick)];
+        }
     }
-    return board.PatternOnLane(targetLane);
+    return targetSymbol;
 }
 
 StrokePlan AutoplayPlanner::PlanStroke(const std::string& symbol, int32_t strokeSeed,
